The input test view's tests hand every event to the view before its first pass and look only at the last frame. They therefore show that a held input fills its box, but not that the box empties again on release. A box that stayed red after its key went up would go unnoticed, which is the very fault a diagnostic screen must not have. Please cover inputs that change while the view runs: keys, buttons and axes going red and back to black, a button pressed a second time, and key repeats, including one without a press.

The helper `RunAfter` takes one flat list of events, queues all of it before `view.Run()`, and arranges for a quit after the first sleep. Its comment says that the view runs for two passes and that the second draws what the first read. A test built on it can therefore look at one state only, the one that exists after all its events have been read.

That is enough for "this key is held, so its box is red", but not for a transition. If I pass a Return key-down and a Return key-up to `RunAfter`, both are read in the first pass, and the second pass draws an empty box. The pixel at 86,46 is then 0, which is also what a view that ignored Return altogether would give. The red frame in between is never drawn, so such a check proves very little.

What I need is one batch of events per pass and a look at the frame that each batch leads to. I generalise the helper into `RunBatches`, which takes a vector of batches and a callback named `atFrame`. `RunAfter` stays with the same signature and becomes a call with a single batch and an empty callback, so its callers do not have to change.

The timing needs care, because a pass draws before it reads. At the first sleep the view has read the first batch but has not drawn it, so calling `atFrame` there would sample a frame without any input. From the second sleep on, the frame on screen shows the batch read one pass earlier. The callback is therefore skipped while `pass` is 0. The last real batch is drawn in the pass that reads the quit, and I expect that pass to end without a sleep, so its frame is sampled after `Run` returns.

I append the quit as a last batch of its own, so that one counter drives the whole run. For Return pressed, repeated and released there are four batches with the quit. The three sleeps move `pass` from 0 to 3, and the second and third of them sample the press and the repeat. The fourth pass draws the release and reads the quit, and the final `atFrame` samples that frame. The test sees red, red, 0, where the present helper offers just the final colour.

I also want the helper to notice a loop that does not behave. After `Run` returns, `pass` must equal `batches.size() - 1`, which means that the close ended the loop and nothing ended it sooner. If the view ignored the close and slept again, `batches.at(pass)` would throw instead of letting the test spin for ever. `time.onDelay` is cleared after the run because the lambda refers to locals of the helper. If `Run` throws, the fixture's `TearDown` clears it as well.

Two alternatives come to mind. The `ScreenTest` fixture already has `FeedBatches`, but that is driven by `time.onWait`, and this view polls SDL's queue and sleeps, so the hook would probably never fire. The other is to call `Run` twice on the same view, once with the press and once with the release. That would rest on a closed view being able to start again, which nothing promises, and the release would not arrive while the view is running.

The new test keeps one probe point per case and compares the whole sequence of colours. A joystick axis that goes from 16000 to 15999 must give red and then 0, which pins the threshold on the way back too. The controller stick returns from -16000 to 0. Joystick button 3 is pressed, released and pressed again, so a box that works only once is caught. The controller case presses Start and A together and releases them together, so it does not depend on which of the two owns the probed box.

Two cases guard against mixing inputs up. In one, Return and joystick button 3 go down together and only Return is released, so the joystick box has to stay red in both frames. The other is a row in the existing table: a Return key-down marked as a repeat, with no press before it, must fill nothing. `KeyboardState` documents that a repeat leaves the held flag as it was, so this row and the repeat in the Return sequence cover both sides of that rule.

The tests do not touch the view itself, and I expect them to pass with it as it stands, since each state reached is a documented one. The assumption to check is that the view drains the queue in each pass and draws before it reads. The helper's present comment says as much about the order, and the two-event rows such as "both shifts" already depend on the draining.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,41 @@
 
 class InputTestViewTest : public TestSupport::ScreenTest {
   protected:
+    /// Runs the view with one of the batches (at least one) to read per pass, then closes it.
+    /// Each pass draws what the one before it read; atFrame is called once per batch, in order,
+    /// while the frame that shows it is on screen.
+    void RunBatches(InputTestView& view, std::vector<std::vector<SDL_Event>> batches,
+                    const std::function<void()>& atFrame) {
+        // A loop left on a quit leaves SDL's end-of-poll marker queued, which would hide these
+        // events from the next view's first poll.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        batches.push_back({PlainEvent(SDL_QUIT)});
+        std::size_t pass = 0;
+        const auto queueBatch = [&] {
+            for (const SDL_Event& event : batches.at(pass)) {
+                Push(event);
+            }
+        };
+        queueBatch();
+        time.onDelay = [&] {
+            // The first pass drew its frame before any batch was read.
+            if (pass > 0) {
+                atFrame();
+            }
+            ++pass;
+            queueBatch();
+        };
+        view.Run();
+        time.onDelay = nullptr;
+        // The close ended the loop, and nothing ended it sooner.
+        ASSERT_EQ(pass, batches.size() - 1);
+        atFrame();
+    }
+
     /// Queues events, runs the view for two passes (the second draws what the first read) and
     /// closes it.
     void RunAfter(InputTestView& view, const std::vector<SDL_Event>& events) {
-        // A loop left on a quit leaves SDL's end-of-poll marker queued, which would hide these
-        // events from the next view's first poll.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (const SDL_Event& event : events) {
-            Push(event);
-        }
-        time.onDelay = [this] {
-            Push(PlainEvent(SDL_QUIT));
-            time.onDelay = nullptr;
-        };
-        view.Run();
+        RunBatches(view, {events}, [] {});
     }
 };
 
@@ -52,6 +75,7 @@
     const Case cases[] = {
         {"nothing", {}, {}},
         {"return", {KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}, {{86, 46}, {103, 63}}},
+        {"return repeat without a press", {KeyEvent(SDL_KEYDOWN, SDLK_RETURN, true)}, {}},
         {"both shifts",
          {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT)},
          {{15, 50}, {75, 50}}},
@@ -93,6 +117,51 @@
     }
 }
 
+TEST_F(InputTestViewTest, BoxesFollowTheirInputsFromPassToPass) {
+    struct Case {
+        std::string name;
+        int x, y;
+        std::vector<std::vector<SDL_Event>> batches;
+        std::vector<std::uint32_t> rgb;  // at x, y, after each batch
+    };
+    const Case cases[] = {
+        {"return repeated, then released", 86, 46,
+         {{KeyEvent(SDL_KEYDOWN, SDLK_RETURN)},
+          {KeyEvent(SDL_KEYDOWN, SDLK_RETURN, true)},
+          {KeyEvent(SDL_KEYUP, SDLK_RETURN)}},
+         {kRed, kRed, 0u}},
+        {"joystick button 3 pressed twice", 240, 10,
+         {{ButtonEvent(SDL_JOYBUTTONDOWN, 3)},
+          {ButtonEvent(SDL_JOYBUTTONUP, 3)},
+          {ButtonEvent(SDL_JOYBUTTONDOWN, 3)}},
+         {kRed, 0u, kRed}},
+        {"joystick button 3 held while return is released", 240, 10,
+         {{KeyEvent(SDL_KEYDOWN, SDLK_RETURN), ButtonEvent(SDL_JOYBUTTONDOWN, 3)},
+          {KeyEvent(SDL_KEYUP, SDLK_RETURN)}},
+         {kRed, kRed}},
+        {"joystick axis back below the threshold", 235, 40,
+         {{AxisEvent(SDL_JOYAXISMOTION, 0, 16000)}, {AxisEvent(SDL_JOYAXISMOTION, 0, 15999)}},
+         {kRed, 0u}},
+        {"controller stick centred again", 10, 115,
+         {{AxisEvent(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -16000)},
+          {AxisEvent(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0)}},
+         {kRed, 0u}},
+        {"controller start and a released", 50, 105,
+         {{ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+           ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)},
+          {ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START),
+           ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}},
+         {kRed, 0u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTestView view;
+        std::vector<std::uint32_t> seen;
+        RunBatches(view, c.batches, [&] { seen.push_back(Rgb(c.x, c.y)); });
+        EXPECT_EQ(seen, c.rgb);
+    }
+}
+
 TEST_F(InputTestViewTest, ReadsTheQueueItselfSoHotKeysDoNotActAndACloseEndsIt) {
     auto& settings = Movra::Settings::SettingsManager::Instance();
     const bool fullscreen = settings.fullscreen;
